Text painted with a font that has a non-zero lfEscapement gets its underline, strikeout and OPAQUE-mode background as upright rectangles, so they don't follow the letters, and for vertical text they vanish altogether. Underline, strikeout and the background cell should turn with the run and cover its full length, so that rotated labels look right. Level text and a background rectangle supplied by the caller must paint as they do now.

DrawTextRun paints three things around the glyphs with `fillLogicalRect`: the cell behind the run in OPAQUE mode, the underline and the strikeout. All three start at `ox`, end at `ox + g.advanceX`, and place their top and bottom relative to `oy`. That is right only when the baseline is horizontal. A font with an escapement advances in both x and y, so `g.advanceX` is just the horizontal part of the run, and "below the baseline" is no longer the same as a larger y.

Take a run 50 units long whose baseline starts at (100, 100), with ascent 13, descent 3 and a bar thickness of 1. With `lfEscapement` 900 the text runs straight up, so `g.advanceX` is practically 0 and `g.advanceY` is -50. At present the underline is a rectangle from x 100 to x 100, which has no area, and the background cell collapses in the same way. With the new geometry the underline spans x 101 to 102 and y 50 to 100, to the right of the upward baseline where the descenders are, and the background spans x 87 to 103 over the same y range. At 1800 the present underline does appear, but at y 101 to 102, which is on the ascender side of upside-down text; it belongs at y 98 to 99.

I describe each band by two distances measured down from the baseline and let one helper, `fillRunBand`, place its corners. The helper uses one unit vector along the baseline, (cos, -sin), and one pointing down from it, (sin, cos), with y growing downwards. The band's length is the hypotenuse of the two advances. The alternative is to rotate the cairo context around the fills, but the corners already have to pass through `LogicalToDevice` to pick up the origins and the world transform, so turning them in logical units first keeps a single mapping and leaves no cairo state to restore. `fillLogicalRect` stays for the `opaque` rectangle, which the caller gives in logical coordinates and which should not turn with the font.

Level text keeps its geometry. With an angle of 0 the vectors are (1, 0) and (0, 1), and `g.advanceY` should be 0, so the length equals `g.advanceX`. The background's lower edge becomes `oy + tmDescent` instead of `oy - tmAscent + tmHeight`, which is the same value because `tmHeight` is the sum of the other two. The visible consequence for callers is that vertical text in OPAQUE mode, the default `bkMode` of a context, now gets a filled cell where it had practically none. Anyone who wants the old look has to ask for TRANSPARENT, as on Windows. The source colour is still set before each fill, and any clip is applied earlier, so it bounds the turned bands too.

A test should draw underlined text at 900 and look for text-coloured pixels in a column just right of the baseline along the whole run, then do the same for strikeout on the left side. A second check with a distinct `bkColor` should find that colour across the turned cell. A level underlined run should be pinned as well, since it has to come out unchanged.

@@ -440,6 +440,28 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     };
+    // Fills a band that goes with the run, in the current source colour: as long as the run's
+    // advance, and from `top` to `bottom` measured down from the baseline (negative is above it).
+    // The band turns with the escapement; on level text it is an upright rectangle.
+    const double esc = (font.lf.lfEscapement % 3600) * M_PI / 1800.0;
+    const double ux = std::cos(esc), uy = -std::sin(esc);   // along the baseline
+    const double vx = std::sin(esc), vy = std::cos(esc);    // down from the baseline
+    const double runLength = std::hypot(g.advanceX, g.advanceY);
+    auto fillRunBand = [&](double top, double bottom) {
+        const double along[4] = {0, runLength, runLength, 0};
+        const double down[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            double px, py;
+            LogicalToDevice(dc.attr, ox + along[i] * ux + down[i] * vx, oy + along[i] * uy + down[i] * vy, px, py);
+            if (i == 0) {
+                cairo_move_to(cr, px, py);
+            } else {
+                cairo_line_to(cr, px, py);
+            }
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
     if (clip) {
         double l, t, r, b;
         LogicalToDevice(dc.attr, clip->left, clip->top, l, t);
@@ -455,8 +477,7 @@
         fillLogicalRect(opaque->left, opaque->top, opaque->right, opaque->bottom);
     } else if (dc.attr.bkMode == OPAQUE && count > 0) {
         cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
-        const double top = oy - font.tm.tmAscent;
-        fillLogicalRect(ox, top, ox + g.advanceX, top + font.tm.tmHeight);
+        fillRunBand(-font.tm.tmAscent, font.tm.tmDescent);
     }
     const COLORREF fg = dc.attr.textColor;
     // This must follow the background fill, because the colour stays current for the glyphs and
@@ -521,10 +542,10 @@
         // an em of 42 gives 3. In the second case the underline lies from 3 to 6 below the
         // baseline.
         const double thickness = std::max(1.0, std::round(font.em / 14));
-        if (font.lf.lfUnderline) fillLogicalRect(ox, oy + thickness, ox + g.advanceX, oy + 2 * thickness);
+        if (font.lf.lfUnderline) fillRunBand(thickness, 2 * thickness);
         if (font.lf.lfStrikeOut) {
-            const double mid = oy - std::round(font.tm.tmAscent / 3.0);
-            fillLogicalRect(ox, mid, ox + g.advanceX, mid + thickness);
+            const double mid = -std::round(font.tm.tmAscent / 3.0);
+            fillRunBand(mid, mid + thickness);
         }
     }
     EndCairo(cr, surface);
